When a command on the running game is refused, nothing stored of that game may change. The live game tests check this unevenly. One compares the stored sides and actions, one compares the actions after each case, one compares the length of the actions text, and the damaged-save and ended-game tests don't look at all. Please have the refusals that these tests provoke on their own save checked in one uniform way, with the stored sides and actions compared around each refused command. A failure should name the command responsible. The expected refusal messages must stay as they are.

The rule behind these tests is simple: a refused command answers with a message and leaves the `live_games` row alone. The message half is always asserted through `error`, which fails the test if the command succeeds and otherwise returns the text. The storage half is written by hand wherever somebody thought of it, and it has taken a different form in almost every place.

The second `start_game` copies `sides, actions` into a local string and compares it afterwards. The four ill-timed actions compare `stored_actions()` with a copy taken before the pause. The test with 400 staff decisions compares `length(actions)`. The unreadable action and the unknown goal share one check against `[]` after both have run. The damaged sides, the cut-off actions text and the `game_sim` sent after the game has ended have no comparison of the live row next to them.

The forms also differ in strength. In the 400-decision test each `{"kind":"staff"}` is 16 characters, so the array is 400 times 16, plus 399 commas and 2 brackets, which makes 6801. The present check expects `6801\n` from the query. An appended action would change that number, as its comment says, but replacing one decision with another text of the same length would leave it at 6801 and the test would pass. Comparing the text itself before and after catches both.

The natural place for the rule is the fixture, because `LiveGameCommands` already inherits `rows` and `error` from `GameDaySave` and has an empty body. I give it `refused`, which reads the live row, sends the command through `error`, reads the row again, expects the two texts to be equal and returns the message. The caller then compares the message as it does today. Because `error` is still the call underneath, a command that unexpectedly succeeds is still reported in the same way.

For the row I use the query that the second start already uses, `SELECT sides, actions FROM live_games`, behind a small `live_row`. It is the widest of the existing forms, since it includes the sides, which `stored_actions()` leaves out. It also works when there is no row: `rows` gives one line per row, so the result is an empty string before the start and after the end. A refusal that wrongly inserted a row would turn the empty string into a line and fail.

I return the message and don't take the expected text as a parameter, because the callers don't all compare in the same way. Most want equality, but the unreadable action is checked with `starts_with` and `find`, and the cut-off actions text is checked with `starts_with` alone. A helper that expected one exact string would need a second version for those, or would push me towards pinning wording that the tests deliberately leave open.

Several refusals concern a `game_action` whose argument is an object wrapped in an outer `action` key. `refused_action` takes the inner object and adds the wrapper, so the unreadable `bribe` action and the four ill-timed actions read as the actions they are. `kStaff` already includes the wrapper, so it goes straight to `refused` and its meaning doesn't change.

With that in place, the `Case` struct and its loop lose their reason to exist. They were there so that two assertions could run for each action. Now each action needs one assertion, and four direct ones are shorter than the struct, the array and the loop together. They also report their own line when a message is wrong. Take `{"kind": "call", "call": "walk"}`. Today the loop gets "only the team in the field can walk him" and then compares the stored actions with `actions`. With `refused_action` the same message is compared with the same text, and the sides and actions are compared around that one command. The copy in `actions` is still needed, because the pause before the cases is a successful command and keeps its own check.

Comparing before and after each command is no weaker than comparing with one early copy. The pause check establishes that the stored actions equal `actions`, and each refusal then shows that it changed nothing, so the equality carries through to the last case. An action stored in spite of its refusal is caught at the command that did it. The failing expectation sits inside the helper, where the line number alone wouldn't say which command was at fault, so I add the command name and its arguments to the failure message.

The damaged-sides test gets simpler as well. It loops over `game_sim` and `game_day`, and has to compare a `const char*` through `std::string` just to choose the arguments for each. Two plain expectations against one shared `damage` string say the same thing without the ternary. The expected text is exactly the one spelled today as two adjacent literals, "save file is damaged: the home side of the live game has 8 lineup entries, expected 9". Both calls go through `refused`, so the test also shows that reporting damage doesn't repair or rewrite the damaged row. The cut-off actions text is handled in the same way, and the database returns it as ordinary text, so broken JSON is no obstacle to comparing it.

Some checks say something absolute, and a comparison around a command can't replace them. After the bad pick, `SELECT COUNT(*) FROM live_games` must give `0\n`, which states that no row exists at all, so I leave it. The check against `[]` after the unreadable action pins the starting value and stays too. In the 400-decision test the score must still be NULL and `batting_lines` must still be empty for game 1, because the live row says nothing about either. The length check is the one that can go, since equality of the whole text implies equal length and the row is written by the `exec` just before.

I considered putting the comparison into `error` itself. That method belongs to `GameDaySave`, which is a shared helper for game-day saves, and tests that have no interest in a live game would then run the extra queries as well. The rule concerns the live game, so I keep it in this fixture. The `unmarked` save in the first test is a separate object and not the fixture, so its calls stay on `unmarked.error`.

The extra cost is two small queries per refusal against a table that holds at most a row or so in these tests, which doesn't matter here. The queries run outside `invoke`, one before it is called and one after it has returned, just as the existing `rows` calls do, so they raise no new question about the session lock. Reading the row changes nothing, so the order of commands in each test and the state each one meets are the same as before.

What the tests should pin down afterwards is this: every expected message is unchanged, a second start leaves the stored sides in place, an ill-timed action leaves the stored list in place, and a damaged row is reported without being rewritten. No production code is involved. If one of the newly covered refusals did alter the row, that would be a real fault. I don't expect one, because a transaction that isn't committed rolls back and these commands end in an error.

@@ -23,7 +23,25 @@
 
 // The default save has game 1 marked as managed. Tests that need it unmarked build their own
 // GameDaySave with `false`.
-class LiveGameCommands : public ::testing::Test, public GameDaySave {};
+class LiveGameCommands : public ::testing::Test, public GameDaySave {
+ protected:
+  // What is stored of the game under way, or an empty text when there is no live row.
+  std::string live_row() { return rows("SELECT sides, actions FROM live_games"); }
+
+  // The message of a command that must be refused. A refusal may store nothing, so the live row is
+  // compared around each one, and a change is blamed on the command that made it.
+  std::string refused(const char* command, const Json& args) {
+    const std::string before = live_row();
+    const std::string message = error(command, args);
+    EXPECT_EQ(live_row(), before) << command << " " << args.dump() << " changed the live game";
+    return message;
+  }
+
+  // The same for one action of `game_action`, given without the outer `action` argument.
+  std::string refused_action(const Json& action) {
+    return refused("game_action", Json{{"action", action}});
+  }
+};
 
 TEST_F(LiveGameCommands, RefusalsComeInTheirOrder) {
   // Not marked: nothing is today's game.
@@ -34,29 +52,27 @@
 
   // Now the game is marked but has no live row, which gives a different refusal from having no
   // game at all.
-  EXPECT_EQ(error("game_sim", sim_until("pause")), "the game hasn't started");
-  EXPECT_EQ(error("game_action", kStaff), "the game hasn't started");
-  EXPECT_EQ(error("start_game", Json{{"pick", Json{{"starter", 255}, {"order", nullptr}}}}),
+  EXPECT_EQ(refused("game_sim", sim_until("pause")), "the game hasn't started");
+  EXPECT_EQ(refused("game_action", kStaff), "the game hasn't started");
+  EXPECT_EQ(refused("start_game", Json{{"pick", Json{{"starter", 255}, {"order", nullptr}}}}),
             "he isn't on your staff");
   // The bad pick was refused before anything was stored, so the start can still be made below.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM live_games"), "0\n");
 
   ok("start_game", kNoPick);
-  // Keeps the stored sides and actions to show that a second start is refused without rebuilding
-  // the game under way.
-  const std::string sides = rows("SELECT sides, actions FROM live_games");
-  EXPECT_EQ(error("start_game", kNoPick), "the game is under way");
-  EXPECT_EQ(rows("SELECT sides, actions FROM live_games"), sides);
+  // `refused` compares the stored sides as well as the actions, which shows that a second start
+  // doesn't rebuild the game under way.
+  EXPECT_EQ(refused("start_game", kNoPick), "the game is under way");
 }
 
 TEST_F(LiveGameCommands, AnActionThatDoesNotReadIsAnArgumentRefusal) {
   ok("start_game", kNoPick);
-  const std::string message = error("game_action", Json{{"action", Json{{"kind", "bribe"}}}});
+  const std::string message = refused_action(Json{{"kind", "bribe"}});
   // The fixed head of the message is compared exactly and the cause is searched for after it, so
   // the rest of the wording is left open.
   EXPECT_TRUE(message.starts_with("invalid args `action` for command `game_action`: "));
   EXPECT_NE(message.find("unknown variant `bribe`"), std::string::npos) << message;
-  EXPECT_NE(error("game_sim", sim_until("forever")).find("unknown variant `forever`"),
+  EXPECT_NE(refused("game_sim", sim_until("forever")).find("unknown variant `forever`"),
             std::string::npos);
   // Neither the unreadable action nor the unknown goal reached the list: it is still the empty one
   // from the start.
@@ -94,24 +110,15 @@
   EXPECT_EQ(paused.dump(), bottom.dump());
   EXPECT_EQ(stored_actions(), actions);
 
-  struct Case {
-    Json action;
-    const char* refusal;
-  };
-  // Each action reads well but doesn't fit this moment. The bases are still empty because the half
-  // has only just begun, which is why a runner for second base is refused.
-  const Case cases[] = {
-      {Json{{"kind", "call"}, {"call", "walk"}}, "only the team in the field can walk him"},
-      {Json{{"kind", "pitcher"}, {"id", 155}}, "your team is batting"},
-      {Json{{"kind", "pinch_hit"}, {"id", 9999}}, "he isn't on the bench"},
-      {Json{{"kind", "pinch_run"}, {"id", 110}, {"base", 2}}, "nobody's on that base"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(error("game_action", Json{{"action", c.action}}), c.refusal) << c.action.dump();
-    // Checked after each case, so an action that was stored in spite of its refusal is blamed on
-    // the case that did it.
-    EXPECT_EQ(stored_actions(), actions) << c.action.dump();
-  }
+  // Each action reads well but doesn't fit this moment, and `refused_action` checks that it isn't
+  // stored. The bases are still empty because the half has only just begun, which is why a runner
+  // for second base is refused.
+  EXPECT_EQ(refused_action(Json{{"kind", "call"}, {"call", "walk"}}),
+            "only the team in the field can walk him");
+  EXPECT_EQ(refused_action(Json{{"kind", "pitcher"}, {"id", 155}}), "your team is batting");
+  EXPECT_EQ(refused_action(Json{{"kind", "pinch_hit"}, {"id", 9999}}), "he isn't on the bench");
+  EXPECT_EQ(refused_action(Json{{"kind", "pinch_run"}, {"id", 110}, {"base", 2}}),
+            "nobody's on that base");
   EXPECT_EQ(ok("game_sim", sim_until("pause")).dump(), paused.dump());
 }
 
@@ -212,7 +219,7 @@
   EXPECT_FALSE(view["players"][starter]["pitching"].is_null());
 
   // The game is played and its live row is gone, so the refusal is that of a day without a game.
-  EXPECT_EQ(error("game_sim", sim_until("pause")), "no game today");
+  EXPECT_EQ(refused("game_sim", sim_until("pause")), "no game today");
 }
 
 // "side:player:decision" of every pitching line with a decision, away side first.
@@ -253,12 +260,10 @@
   // runs out of actions.
   for (int i = 0; i < 400; ++i) staff.push_back(Json{{"kind", "staff"}});
   exec("UPDATE live_games SET actions = '" + staff.dump() + "'");
-  EXPECT_EQ(error("game_sim", sim_until("pause")), "the game is over");
-  EXPECT_EQ(error("game_action", kStaff), "the game is over");
-  // A further action would have made the text longer, so an unchanged length shows that nothing
-  // was appended.
-  EXPECT_EQ(rows("SELECT length(actions) FROM live_games"),
-            std::to_string(staff.dump().size()) + "\n");
+  // `refused` compares the whole text of the actions, so neither command appended to the 400 or
+  // cut them back to those the game takes.
+  EXPECT_EQ(refused("game_sim", sim_until("pause")), "the game is over");
+  EXPECT_EQ(refused("game_action", kStaff), "the game is over");
   // "∅" is how `rows` prints NULL. Although the replay reached the end of the game, it must not
   // write a score or box lines.
   EXPECT_EQ(rows("SELECT home_runs FROM games WHERE id = 1"), "∅\n");
@@ -275,17 +280,12 @@
   exec("UPDATE live_games SET sides = '" + sides.dump() + "'");
   // Viewing the game reads the stored sides just as playing on does, so both commands must report
   // the damage.
-  for (const char* command : {"game_sim", "game_day"}) {
-    // Compared through std::string, since two char pointers would be compared by address.
-    const Json args = command == std::string("game_sim") ? sim_until("pause") : kNoPick;
-    const std::string message = error(command, args);
-    EXPECT_EQ(message,
-              "save file is damaged: the home side of the live game has 8 lineup "
-              "entries, expected 9")
-        << command;
-  }
+  const std::string damage =
+      "save file is damaged: the home side of the live game has 8 lineup entries, expected 9";
+  EXPECT_EQ(refused("game_sim", sim_until("pause")), damage);
+  EXPECT_EQ(refused("game_day", kNoPick), damage);
   exec("UPDATE live_games SET actions = '[{\"kind\":\"staff\"'");
-  EXPECT_TRUE(error("game_sim", sim_until("pause")).starts_with("save file is damaged: "));
+  EXPECT_TRUE(refused("game_sim", sim_until("pause")).starts_with("save file is damaged: "));
   EXPECT_EQ(rows("SELECT home_runs FROM games WHERE id = 1"), "∅\n");
 }
 
